The EEPROM tests say a lot about which messages reach the bus and much less about what a transfer costs in time. A block read or page write could start pausing when the chip is ready, or poll more often than its write cycle needs, and several cases would still pass. I want the tests to pin that cost: a whole 24C512 and a whole 24C02 each read in a single transfer, no pause when the chip answers at once, no extra page for a write on page boundaries, and the exact traffic of a busy write cycle.

These are the tests for the Linux I2C bus, where the expensive work is EEPROM block reads and page writes. Their cost has two parts: how many transfers go to the kernel, and how often the adapter pauses while a chip finishes its write cycle. The fake kernel already records both, in `kernel_.transfers` and `kernel_.pauses`, so the cost can be checked without measuring real time.

The present assertions use those two records unevenly. The write that covers the 300 bytes from 0x70 checks `pageWrites` and the memory contents, but says nothing about pauses. The single-byte case compares its transfers and then goes straight on to the refused address 80H. The write-cycle case does the reverse: it expects 8 pauses and 2 page writes, but does not say how many transfers the polling takes.

The 300-byte write shows the gap. It makes four page writes on a chip that answers each poll at once. If the adapter paused once after each page there, `pageWrites` would still be 4 and every byte would still be 0x5A, so the assertions around that line would accept 4 pauses as readily as 0. With `EXPECT_EQ(kernel_.pauses, 0)` next to the page count, only 0 passes.

The write-cycle case needs its traffic counted. It writes 256 bytes in two pages, and each page is followed by four refused polls. Every page therefore costs one page message, four refused polls and one acknowledged poll, which is 6 transfers, or 12 for the write. Today an additional poll after the acknowledged one would leave the 8 pauses, the 2 page writes and `busyStarts` at 0 just as they are. A transfer count of 12 rules that out.

For reads I want cases that cover a whole chip, because that is the largest block read a caller can ask for and the one where needless splitting costs most. A 24C512 holds 65536 bytes and the kernel takes at most 8192 in one message, so the read is one 2-byte cell address followed by eight full read messages. Nine messages are well under the 42 that one transfer may carry, so a single transfer is the right expectation. The read should also make no pause, since there is no write cycle to wait for.

A 24C02 is worth a case of its own because it is framed differently: it has one cell address byte, and its 256 bytes fit in one read message. The expected transfer is therefore a write of 1 byte and a read of 256. I leave out the types that carry block bits in the device address, because how a read that crosses their blocks is split is a separate question that would need checking in the adapter first.

Writes that begin and end exactly on page boundaries are the edge case most likely to cost too much. An off-by-one in the page arithmetic could send a short first page or a trailing empty one, each with its own poll. Writing 256 bytes at 0x100 should give two messages of 2 + 128 bytes, each followed by one zero-length poll, and nothing else. A further 28 bytes at 0x210 lie inside one page and should cost one page message and one poll. I also check the bytes at 0xFF and 0x200, which must keep the low byte of their offsets, 0xFF and 0x00.

Two smaller paths need the same pause check. A bus without zero-length messages polls by reading one byte, and the chip there is ready at once, so the write should not pause. The single-byte write on the 24C02 is refused twice before the chip answers, so it should pause exactly twice. This assumes that it waits in the same way as a page write, one pause per refused poll, which is probably the case because the adapter declares a single function for that polling.

I considered measuring elapsed time, but the fake clock moves only when the adapter pauses, so a duration would repeat the pause count and also tie the tests to the length of each pause. Wall-clock time would be worse, since it depends on the machine. Shortening the tests' own loops would make the suite slightly faster without protecting the paths that matter on a real bus. Exact counts are deterministic, and a failure shows directly what became more expensive.

The adapter itself stays as it is, so no caller sees a different result. Every existing assertion stays in place, and the new ones follow from the page size, the message limit and the polling behaviour the tests already describe. If a later change deliberately alters the polling rhythm, these counts will have to change with it, which is the point: a slower transfer becomes a visible decision.

@@ -187,6 +187,8 @@
     const uint8_t byte = 0x42;
     ASSERT_TRUE(bus.Corvane_WriteEEPROM(0, CORVANE_24C512, 0, 1, &byte));
     EXPECT_EQ(kernel_.transfers.back(), (std::vector<FakeMessage>{{0x50, true, 1}}));
+    // The chip answers the first such read, so the write does not pause.
+    EXPECT_EQ(kernel_.pauses, 0);
     for (const auto& transfer : kernel_.transfers)
         for (const auto& m : transfer)
             EXPECT_GT(m.length, 0u);
@@ -209,6 +211,8 @@
                                      {{0x50, false, 0}},                  // done
                                      {{0x50, false, 1}, {0x50, true, 1}}, // cell, read
                                  }));
+    // One pause after each of the two refused polls, none after the answer or for the read.
+    EXPECT_EQ(kernel_.pauses, 2);
     // 80H is past the largest 7-bit address, so the read is refused without a transfer and the
     // count stays at 5.
     EXPECT_FALSE(bus_.Corvane_ReadI2C(0, 0x80, 0, &byte));
@@ -223,6 +227,33 @@
     EXPECT_EQ(kernel_.transfers, (std::vector<std::vector<FakeMessage>>{
                                      {{0x50, false, 2}, {0x50, true, 8192}, {0x50, true, 8192}}}));
     EXPECT_TRUE(std::equal(in.begin(), in.end(), chip_->memory.begin() + 0x1000));
+}
+
+// The largest read of a 24C512: 65536 / 8192 = 8 full read messages after one cell address. The 9
+// messages fit in one transfer, and there is no write cycle to pause for.
+TEST_F(Messages, AWholeChipIsReadInOneTransferWithoutAPause) {
+    std::vector<uint8_t> in(65536);
+    ASSERT_TRUE(bus_.Corvane_ReadEEPROM(0, CORVANE_24C512, 0, 65536, in.data()));
+    std::vector<FakeMessage> expected(9, {0x50, true, 8192});
+    expected[0] = {0x50, false, 2};
+    ASSERT_EQ(kernel_.transfers.size(), 1u);
+    EXPECT_EQ(kernel_.transfers[0], expected);
+    EXPECT_TRUE(std::equal(in.begin(), in.end(), chip_->memory.begin()));
+    EXPECT_EQ(kernel_.pauses, 0);
+}
+
+// A 24C02 has one cell address byte, and its 256 bytes fit in one read message.
+TEST_F(Messages, AWholeSmallChipIsReadInOneTransferWithoutAPause) {
+    kernel_.buses[1].devices.clear();
+    auto& small = kernel_.buses[1].fitEeprom(CORVANE_24C02);
+    std::iota(small.memory.begin(), small.memory.end(), uint8_t{0});
+    std::vector<uint8_t> in(256);
+    ASSERT_TRUE(bus_.Corvane_ReadEEPROM(0, CORVANE_24C02, 0, 256, in.data()));
+    ASSERT_EQ(kernel_.transfers.size(), 1u);
+    EXPECT_EQ(kernel_.transfers[0],
+              (std::vector<FakeMessage>{{0x50, false, 1}, {0x50, true, 256}}));
+    EXPECT_TRUE(std::equal(in.begin(), in.end(), small.memory.begin()));
+    EXPECT_EQ(kernel_.pauses, 0);
 }
 
 // The 300 bytes split at 128-byte page boundaries: 16 bytes to 7FH, two full pages, then 300 - 16
@@ -240,6 +271,8 @@
                                                                         {{0x50, false, 2 + 28}},
                                                                         {{0x50, false, 0}}}));
     EXPECT_EQ(chip_->pageWrites, 4);
+    // Every first poll is answered, so no page costs a pause.
+    EXPECT_EQ(kernel_.pauses, 0);
     EXPECT_TRUE(std::all_of(chip_->memory.begin() + 0x70, chip_->memory.begin() + 0x70 + 300,
                             [](uint8_t b) { return b == 0x5A; }));
     // The bytes just outside the range keep their offsets: 6FH before, and (70H + 300) mod 256 =
@@ -257,6 +290,30 @@
     EXPECT_EQ(chip_->pageWrites, 2);
     EXPECT_EQ(kernel_.pauses, 8);
     EXPECT_EQ(chip_->busyStarts, 0);
+    // Each page costs its own message, four refused polls and the one answered: 2 * 6 = 12.
+    EXPECT_EQ(kernel_.transfers.size(), 12u);
+}
+
+// 100H-1FFH begins and ends on page boundaries: two full pages, with no short page before them and
+// no empty one after. 210H-22BH lies inside one page and is one message.
+TEST_F(Messages, WritesOnPageBoundariesCostNoExtraPage) {
+    const std::vector<uint8_t> data(256, 0x5A);
+    ASSERT_TRUE(bus_.Corvane_WriteEEPROM(0, CORVANE_24C512, 0x100, 256, data.data()));
+    EXPECT_EQ(kernel_.transfers, (std::vector<std::vector<FakeMessage>>{{{0x50, false, 2 + 128}},
+                                                                        {{0x50, false, 0}},
+                                                                        {{0x50, false, 2 + 128}},
+                                                                        {{0x50, false, 0}}}));
+    EXPECT_EQ(chip_->pageWrites, 2);
+    // The neighbours on both sides keep the low bytes of their offsets.
+    EXPECT_EQ(chip_->memory[0xFF], 0xFF);
+    EXPECT_EQ(chip_->memory[0x200], 0x00);
+
+    kernel_.transfers.clear();
+    ASSERT_TRUE(bus_.Corvane_WriteEEPROM(0, CORVANE_24C512, 0x210, 28, data.data()));
+    EXPECT_EQ(kernel_.transfers, (std::vector<std::vector<FakeMessage>>{{{0x50, false, 2 + 28}},
+                                                                        {{0x50, false, 0}}}));
+    EXPECT_EQ(chip_->pageWrites, 3);
+    EXPECT_EQ(kernel_.pauses, 0);
 }
 
 // The chip refuses the page itself three times; the adapter waits and sends it again, so the byte
